At startup the window always opens centred on the first display, and its scale is chosen from that display's usable area, even when the player is working on another monitor. Open it on the display where the mouse pointer is, in a window or fullscreen, and size it for that display. When no display contains the pointer, keep using the first one. With a single display, nothing should change.

Today two separate choices tie the window to the first display. `windowScale` calls `usableArea(0)`, so the scale is always measured against display 0. Both `SDL_CreateWindow` calls pass `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. On a desk with two monitors, a player who starts the game from the second one has to look for it on the first. `SDL_WINDOW_FULLSCREEN_DESKTOP` is combined into the flags of the same creation call, so a fullscreen start is placed by the same position.

The display therefore has to be picked once, before the scale is computed, and then used for both the scale and the position. Changing only the position would be worse than the present state, because a scale that fits a large first display could be too big for a smaller second one. I pass the display index to `windowScale` and build the position with `SDL_WINDOWPOS_CENTERED_DISPLAY`. The fallback creation call, made without the renderer flags, has to get the same position, or a failed first attempt would send the window back to display 0.

To find the display, I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. I compare against the full bounds and not the usable area, because a pointer resting on a panel is still on that display, and a launcher in a panel is a likely place to start the game from. SDL also has `SDL_GetPointDisplayIndex`, but only since 2.24, and the short loop avoids raising the SDL version the program needs. A setting that names a display would need a new field in `HostOptions`, and the pointer already gives a sensible answer without one.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 1366x768 at (1920, 0), with no panels, 4:3 pixels, no scale asked for and the pointer at (2500, 300). Today the scale is 4, since 1280x960 fits display 0, and the window opens there. With the change, display 1 is chosen; 960 rows do not fit in 768, so the scale becomes 3 and a 960x720 window opens centred on display 1. With the pointer at (500, 300), display 0 is chosen and the result is 4 and the first display, as today. A player who asks for scale 4 while on display 1 also gets 3, which follows the existing rule that a scale that does not fit is brought down.

If a display's bounds cannot be read, that display is skipped, and if none contains the pointer, the function returns 0. Where the video driver cannot report a global pointer, the position is probably (0, 0), which normally lies on the first display. Some window systems also ignore requested positions, and there only the scale is affected. A test with one display should pin the current size and placement; one with two displays of different sizes should check that the scale and the position follow the same display, including a pointer at x = 1920, which belongs to display 1 because a rectangle's right edge is exclusive.

@@ -121,13 +121,29 @@
     return usable;
 }
 
-// The window's scale: the player's, or the largest that fits the
-// desktop's usable area (its frame is allowed for once it is known). A
-// scale the player asked for that does not fit is brought down to one that
-// does: a window larger than the desktop hides part of the picture and
-// cannot be moved to see it.
-int windowScale(const HostOptions& o) {
-    const SDL_Rect usable = usableArea(0);
+// The display the window opens on: the one the mouse pointer is on, where
+// the player most likely started the game; the first when none has it.
+int startDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display, panels too: the pointer may rest on one.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+            return i;
+    }
+    return 0;
+}
+
+// The window's scale: the player's, or the largest that fits the usable
+// area of the display it opens on (its frame is allowed for once it is
+// known). A scale the player asked for that does not fit is brought down to
+// one that does: a window larger than the desktop hides part of the picture
+// and cannot be moved to see it.
+int windowScale(const HostOptions& o, int display) {
+    const SDL_Rect usable = usableArea(display);
     const int largest = o.scale > 0 ? o.scale : largestWindowScale;
     return scaleThatFits(largest, usable.w, usable.h, 0, 0, o.aspectSquare);
 }
@@ -391,7 +407,8 @@
 SdlVideo* openVideo(const HostOptions& options) {
     SdlVideo* v = new SdlVideo;
     v->aspectSquare = options.aspectSquare;
-    const int scale = windowScale(options);
+    const int display = startDisplay();
+    const int scale = windowScale(options, display);
     v->askedScale = options.scale;
     v->scale = scale;
     const int width = scale * windowUnitWidth;
@@ -401,11 +418,11 @@
     // A window made for the renderer from the start, where there can be
     // one: SDL would otherwise make it anew when the renderer comes.
     const Uint32 forRenderer = options.vsync ? vsyncWindowFlags() : 0;
-    v->window = SDL_CreateWindow("Zeb", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                 height, flags | forRenderer);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    v->window =
+        SDL_CreateWindow("Zeb", centred, centred, width, height, flags | forRenderer);
     if (v->window == nullptr && forRenderer != 0)
-        v->window = SDL_CreateWindow("Zeb", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                     height, flags);
+        v->window = SDL_CreateWindow("Zeb", centred, centred, width, height, flags);
     if (v->window == nullptr) {
         delete v;
         return nullptr;
